Subdividing a mesh over several levels does far more copying than the result needs. Every level is turned into a complete mesh only so that the next level can unpack it again, those intermediate meshes stay in memory until the deepest level is done, and the finished mesh is copied once more on the way out. Since each level has four times the triangles of the one before, this waste is largest where it hurts most. Please have a subdivision build just the final mesh, for both forms of the call, with the same vertices, order, indices and exceptions as today.

Today the mesh form of `subdivide` is recursive. It checks the mesh, calls `splitOnce` to get a new `TriMesh`, and passes that to itself with `division - 1`. Inside `splitOnce` the input's positions, normals and texture coordinates are first copied into a local `MeshArrays`, the midpoints are appended, and `toMesh()` hands the arrays to `create()`, which builds a mesh holding the same data. The next level then copies that mesh back into a fresh `MeshArrays`. So a level's arrays become a mesh only to become arrays again.

There are two further costs in the recursion itself. The mesh that `splitOnce` returns is a temporary in the return expression, so it lives until the inner call has finished, and the intermediate meshes of the levels therefore pile up. The recursion also ends at `return triMesh`, where `triMesh` is a const reference, so the finished mesh is copied again. The last level is by far the largest, and it is written once into arrays, copied into a mesh, and copied a second time to be returned.

A single triangle with `division` 3 shows this. The first step turns 3 positions and 3 indices into 6 positions and 12 indices, and the second step gives 18 positions and 48 indices. Under the present lines two meshes are assembled, and the 18 final positions are copied twice after being computed. With one set of arrays carried through both steps, the same 18 positions and 48 indices come out, but only one mesh is assembled and the final positions are copied into it once.

I therefore make `splitOnce` work in place on a `MeshArrays&` and put a plain loop around it in a small helper, `splitRepeatedly`, which calls `toMesh()` after the last step. The existing vertices keep their places and new ones are only ever appended, so positions, normals and texture coordinates need no second buffer. The indices do, because each triple is replaced by twelve. I move the old indices out with `std::exchange` and fill the emptied vector, which needs `<utility>`.

The indices could also be expanded within one vector by walking the triangles from last to first. That would save the temporary index vector, but the midpoints would then have to be placed by computed position instead of being appended, and the loop would be harder to follow. The old indices are a quarter of the size of the new ones and are freed at the end of each step, so I prefer the forward loop as it stands. It also keeps the numbering obvious, since `m01` is still the position count before the triangle's own midpoints are appended.

I also consider reserving the final size of each array once, before the first step. The number of midpoints grows as a power of four, so that calculation needs its own care for large values of `division`, where the power no longer fits in the integer type. Reserving per step is enough: each array grows at most once in a step, and the growing steps keep the total amount moved in proportion to the final size. Because the index count is a multiple of three, the number of midpoints in a step equals `source.size()`, and the new index count is four times that. An empty normal or texture coordinate array stays empty and gets no reservation.

The check needs more thought than the splitting. It would be tempting to run `checkSplittable` once, on the reasoning that a step can only produce valid indices. That is not so when the arrays differ in length, which `TriMesh` allows. Take 4 positions, 3 normals, the indices 0, 1, 2 and `division` 3. The first check passes, since the largest index is 2. The first step then numbers its midpoints 4, 5 and 6 from the position count, while the normals grow to only 6 entries.

Today the second level fails the normal check for that input, because index 6 would need at least 7 normals. If I checked only once, the second step would read past the end of the normals instead. So the check stays in the loop, before each step, and it takes the `MeshArrays` directly. The conditions are the same as before: `!arrays.normals.empty()` is what `hasNormals()` tests, and likewise for the texture coordinates. With `division` 2 this input is still split without an exception, as it is now.

The form of `subdivide` that takes separate arrays currently calls `create()` first and passes the mesh on, which is one more assembled mesh for nothing. It can fill the `MeshArrays` straight from its parameters and use the same loop. It then needs its own early return, which has to give exactly `create(indices, positions, normals, texCoords)` when `division` is 0 or 1, or when there are no indices or no positions. The caller's `indices` are copied into the working arrays, so they stay unchanged even though the parameter is a modifiable reference.

In the mesh form the early return stays as it is, so a mesh that is not split comes back whole, including any colours. Colours are not among the four arrays in `MeshArrays`, so a mesh that is split loses them now and will still lose them. Carrying them along is a separate question, and I leave it alone. The opening comment says that each level assembles a mesh and recurses on it, which becomes false, so I correct it.

Tests should pin down that nothing changes in the output. Splitting with `division` 3 should equal splitting twice with `division` 2, element for element, with and without projection, since each midpoint uses the same inputs in the same order. The two forms should agree for the same data, including at `division` 0 and 1. The case with 4 positions and 3 normals deserves a test as well: it should succeed at `division` 2 and throw `std::out_of_range` at `division` 3, which protects the repeated check from being simplified away later.

@@ -4,11 +4,13 @@
 // used by two triangles gets two coincident vertices. The input's vertices
 // keep their places; with projection only the new ones are pushed onto the
 // sphere of radius 0.5. New normals are plain averages, not renormalised.
-// Each level assembles a mesh and recurses on it.
+// Every level works on the same arrays; only the last one is assembled into a
+// mesh.
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "meshHelper/MeshArrays.h"
 
@@ -22,8 +24,8 @@
 // normal and texture coordinate where the mesh has them. Checked up front so
 // that an index cannot slip through by naming a midpoint appended earlier in
 // the same step.
-void checkSplittable(const TriMesh& mesh) {
-  const std::vector<std::uint32_t>& indices = mesh.getIndices();
+void checkSplittable(const MeshArrays& arrays) {
+  const std::vector<std::uint32_t>& indices = arrays.indices;
   if (indices.size() % 3 != 0) {
     throw std::invalid_argument("MeshHelper::subdivide: index count " + std::to_string(indices.size()) +
                                 " is not a whole number of triangles");
@@ -35,9 +37,9 @@
                               " (there are " + std::to_string(size) + ")");
     }
   };
-  check(mesh.getNumVertices(), "vertex");
-  if (mesh.hasNormals()) check(mesh.getNormals().size(), "normal");
-  if (mesh.hasTexCoords()) check(mesh.getTexCoords().size(), "texture coordinate");
+  check(arrays.positions.size(), "vertex");
+  if (!arrays.normals.empty()) check(arrays.normals.size(), "normal");
+  if (!arrays.texCoords.empty()) check(arrays.texCoords.size(), "texture coordinate");
 }
 
 template <typename T>
@@ -49,23 +51,20 @@
   values.push_back(c.lerp(0.5f, a));
 }
 
-// One step: the four children of each triangle, corners first, then the
-// middle one, all turning the way their parent turns.
-TriMesh splitOnce(const TriMesh& mesh, bool projectToSphere) {
-  const std::vector<std::uint32_t>& source = mesh.getIndices();
-  const std::size_t triangleCount = source.size() / 3;
-
-  MeshArrays arrays;
-  arrays.indices.reserve(12 * triangleCount);
-  // Copied with room for the midpoints, so the step appends without regrowth.
-  auto copyWithRoom = [triangleCount](auto& to, const auto& from) {
-    if (from.empty()) return;
-    to.reserve(from.size() + 3 * triangleCount);
-    to.assign(from.begin(), from.end());
+// One step, in place: the midpoints are appended and the indices replaced by
+// those of the four children of each triangle, corners first, then the middle
+// one, all turning the way their parent turns.
+void splitOnce(MeshArrays& arrays, bool projectToSphere) {
+  const std::vector<std::uint32_t> source = std::exchange(arrays.indices, {});
+  arrays.indices.reserve(4 * source.size());
+  // Room for three midpoints a triangle, which is one for each old index, so
+  // the step appends without further regrowth.
+  auto makeRoom = [&source](auto& values) {
+    if (!values.empty()) values.reserve(values.size() + source.size());
   };
-  copyWithRoom(arrays.positions, mesh.getVertices());
-  copyWithRoom(arrays.normals, mesh.getNormals());
-  copyWithRoom(arrays.texCoords, mesh.getTexCoords());
+  makeRoom(arrays.positions);
+  makeRoom(arrays.normals);
+  makeRoom(arrays.texCoords);
 
   for (std::size_t t = 0; t < source.size(); t += 3) {
     const std::uint32_t i0 = source[t], i1 = source[t + 1], i2 = source[t + 2];
@@ -83,6 +82,17 @@
       arrays.indices.push_back(index);
     }
   }
+}
+
+// Takes its own copy of the arrays through `steps` steps. The check runs
+// before each one: midpoints are numbered by position, so where the normals or
+// texture coordinates are fewer than the positions, a step can leave indices
+// that name none of them.
+TriMesh splitRepeatedly(MeshArrays arrays, std::uint32_t steps, bool projectToSphere) {
+  for (; steps > 0; --steps) {
+    checkSplittable(arrays);
+    splitOnce(arrays, projectToSphere);
+  }
   return arrays.toMesh();
 }
 
@@ -90,12 +100,13 @@
 
 TriMesh MeshHelper::subdivide(const TriMesh& triMesh, std::uint32_t division, bool projectToSphere) {
   if (division <= 1 || triMesh.getNumIndices() == 0 || triMesh.getNumVertices() == 0) return triMesh;
-  checkSplittable(triMesh);
-  return subdivide(splitOnce(triMesh, projectToSphere), division - 1, projectToSphere);
+  return splitRepeatedly({triMesh.getIndices(), triMesh.getVertices(), triMesh.getNormals(), triMesh.getTexCoords()},
+                         division - 1, projectToSphere);
 }
 
 TriMesh MeshHelper::subdivide(std::vector<std::uint32_t>& indices, const std::vector<Vec3f>& positions,
                               const std::vector<Vec3f>& normals, const std::vector<Vec2f>& texCoords,
                               std::uint32_t division, bool projectToSphere) {
-  return subdivide(create(indices, positions, normals, texCoords), division, projectToSphere);
+  if (division <= 1 || indices.empty() || positions.empty()) return create(indices, positions, normals, texCoords);
+  return splitRepeatedly({indices, positions, normals, texCoords}, division - 1, projectToSphere);
 }
